The picking benchmark reports only an average time per move, so one move that stalls for several milliseconds disappears among thousands of fast ones. Report the slowest move of each run and how many moves took longer than a millisecond, because a drag stutters on its worst moves.

The loop in `pickingMoveOverSpectrum` dispatches one `pictureMouseMove` per iteration and leaves all timing to Google Benchmark, which divides the total by the number of iterations. That suits the question of what a move costs on average, but a mouse reporting at 1000 Hz leaves each move one millisecond, and that limit applies to moves one at a time. Suppose a run has 999 moves of 40 microseconds and one of 5000. Today it shows about 45 microseconds and nothing else, which looks healthy. With the new figures the same run still averages about 45, but it also shows `slowest_us` as 5000 and `over_1ms` as 1.

I take the time around each `Application->Dispatch` call with `std::chrono::steady_clock`, because the handler boundary is where repainted bars are flushed before it returns, so a slow flush counts towards the move that caused it. Repetitions of the benchmark would not answer the question, since they only compare one average with another. I report the figures as user counters and do not call `SkipWithError` for a late move: a busy desktop can delay a single move through no fault of the program, and that should not void the whole run.

The clock reads fall inside the measured loop, so they add slightly to the average, probably tens of nanoseconds against moves measured in microseconds. The counting variables are local to the function, so each call of the benchmark starts from zero and its counters describe that call alone. The press and the release of the button lie outside the loop and stay out of both figures. A move of exactly one millisecond is still in time, so the comparison is strict.

Both windows go through the same function, so the figures appear for each. Timings vary by machine, so a check should only pin down that both counters are present and that `over_1ms` is zero whenever `slowest_us` is at most 1000.

@@ -9,9 +9,16 @@
 // boundary flushes the repainted bars, and so whatever else of the window
 // waits for painting, before it returns; and one never shown, which measures
 // the handlers and their cascades without any painting.
+//
+// The reported time is a mean, in which a single late move disappears. Each
+// run therefore also reports its slowest move in microseconds (slowest_us) and
+// the number of moves that took longer than the millisecond between two
+// reports of a 1000 Hz mouse (over_1ms).
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,11 +44,21 @@
     TFormTintomat& form = **window;
     TImage* spectrum = form.spectrum;
     Application->Dispatch([&] { form.pictureMouseDown(spectrum, TMouseButton::mbLeft, ssLeft, 1, 1); });
+    constexpr std::chrono::milliseconds kMoveLimit{1};
+    std::chrono::steady_clock::duration slowest{};
+    std::size_t lateMoves = 0;
     std::size_t moves = 0;
     for (auto _ : state) {
         const TPoint at = kDragPoints[moves++ % 2];
+        const auto start = std::chrono::steady_clock::now();
         Application->Dispatch([&] { form.pictureMouseMove(spectrum, ssLeft, at.X, at.Y); });
+        const auto taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > kMoveLimit)
+            ++lateMoves;
     }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["over_1ms"] = static_cast<double>(lateMoves);
     Application->Dispatch([&] { form.pictureMouseUp(spectrum, TMouseButton::mbLeft, 0, 1, 1); });
 
     // The fields hold the pixel of the last move, or the moves picked nothing.
